In `jsonFields`, the single-value readers `text()`, `integer()` and `optionalBoolean()` each repeat the same steps around their kind check: look the member up, succeed without touching the output when it is absent, and store the value. `boolean()` reaches the same result by a detour through a temporary `std::optional<bool>`. The rule that an absent member keeps the record's default should be stated once for these four readers, so that it cannot drift between them. Results, error texts and the handling of absent, null and out-of-range members must stay exactly as they are.

The four single-value readers of `jsonFields` all promise the same thing: an absent or null member succeeds and leaves `out` alone, a member of the wrong kind is an error that carries its path, and a good member is stored. Today `text()`, `integer()` and `optionalBoolean()` each spell that out with their own `find(key)`, their own `v == nullptr` test and their own assignment to `out`. Only the middle part, which decides whether the value is of the right kind, really differs between them.

`boolean()` avoids the copy by calling `optionalBoolean()` with a local `std::optional<bool>` and then testing whether it was filled. That is correct, but the temporary exists only to rediscover something the lookup already knew, namely whether the member was present. A reader has to follow two functions to see that the caller's default survives.

`asText()` already points to the better shape. It takes a value and the place where the value was found, and returns either the converted text or an error. It knows nothing about keys or outputs. If integers and booleans have converters of the same form, the lookup, the early success and the assignment can live in one function that accepts any of them.

So I add `asInteger()` and `asBoolean()` beside `asText()`, and a small template, `readMember()`, that takes the fields, the key, a converter and the output. Each of the four readers becomes a single call to it. The template can be a free function in the unnamed namespace because `find()` and `pathOf()` are public members of `jsonFields`, so the header does not change. The output type is a separate template parameter from the converter's result, which lets `asBoolean()` serve both `boolean()`, whose output is a `bool`, and `optionalBoolean()`, whose output is a `std::optional<bool>` that accepts a `bool` by assignment.

I considered a macro for the lookup and the early return, in the spirit of `BASE_RETURN_IF_ERROR`. It would save the same lines but hide a local variable and a return from the function that uses it. I also considered keeping each kind check in a lambda inside its reader, but named converters read better next to `asText()`, and one of them is needed twice. `texts()` is outside this change, because it reads a list rather than one value and its errors have to point at an element.

The integer check has to move without any change to its order. A member holding 9223372036854775808 is an unsigned number in the JSON library, so it enters the first branch, where it is greater than the `int64_t` maximum. Today `integer()` returns the "a 64-bit integer" error there and `out` keeps its value. With the new code `asInteger()` returns the same error, and `readMember()` passes it on before it reaches the assignment. A value of -5 is not unsigned, passes `is_number_integer()` and is stored as -5 both before and after. A value of 2.5 is refused with "an integer" in both versions. The comment that explains why the unsigned case comes first still describes this logic, so it moves along with it.

For the booleans, take a record whose `bool` starts as true. If the member is absent, the present `boolean()` gets an empty optional back and skips the assignment, so the output stays true. In the new version `find()` returns a null pointer and `readMember()` succeeds at once, so the output is still true. If the member is the text "yes", both versions return the "true or false" error and leave the output unchanged. For `optionalBoolean()`, an absent member leaves the optional as the caller passed it, which matters for fields such as `unified` and `mig`, where unset is probably a different answer from false.

Null needs one careful look, because `asText()` turns a null value into an empty string. That must not leak into `text()`, where a null member has to keep the default. It does not, because `find()` already reports a null member as a null pointer, and `readMember()` returns before it calls any converter.

There is one small cost. `integer()` and `optionalBoolean()` build the path with `pathOf(key)` only when they fail, while `readMember()` builds it before every conversion. `text()` already does this today for each member it finds. For reading a configuration-sized document, one short string per present member is a fair price for converters that share a signature, and absent members still cost nothing beyond the lookup.

The callers in the manifest decoding use these readers through their existing signatures and need no adjustment. A test should pin each of the four readers against an absent member, a null member and a member of the wrong kind, with a non-default starting output each time to prove that it survives. For integers it should also cover 9223372036854775807, which is accepted, the next value up, which is refused, a negative number and 2.5, and it should compare the full error text, including the path.

@@ -27,6 +27,39 @@
   return v.get<std::string>();
 }
 
+base::Result<int64_t> asInteger(const nlohmann::ordered_json& v, const std::string& where) {
+  // The unsigned case comes first because is_number_integer() is also true for it, and a value
+  // above 9223372036854775807 must be refused before the cast. Negative numbers take the path
+  // below; a number with a fraction, such as 2.5, is an error.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return wrongKind(where, "a 64-bit integer");
+    }
+    return static_cast<int64_t>(u);
+  }
+  if (!v.is_number_integer()) return wrongKind(where, "an integer");
+  return v.get<int64_t>();
+}
+
+base::Result<bool> asBoolean(const nlohmann::ordered_json& v, const std::string& where) {
+  if (!v.is_boolean()) return wrongKind(where, "true or false");
+  return v.get<bool>();
+}
+
+// Stores the member `key`, converted by `convert`, in `out`. An absent or null member succeeds;
+// then, and on an error, `out` stays as it was.
+template <typename T, typename Convert>
+base::Result<void> readMember(const jsonFields& fields, std::string_view key, Convert convert,
+                              T& out) {
+  const jsonFields::Json* v = fields.find(key);
+  if (v == nullptr) return base::Ok();
+  auto r = convert(*v, fields.pathOf(key));
+  if (!r) return r.error();
+  out = std::move(*r);
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<jsonFields> jsonFields::of(const Json& v, std::string path) {
@@ -49,47 +82,20 @@
 }
 
 base::Result<void> jsonFields::text(std::string_view key, std::string& out) const {
-  const Json* v = find(key);
-  if (v == nullptr) return base::Ok();
-  auto s = asText(*v, pathOf(key));
-  if (!s) return s.error();
-  out = std::move(*s);
-  return base::Ok();
+  return readMember(*this, key, asText, out);
 }
 
 base::Result<void> jsonFields::integer(std::string_view key, int64_t& out) const {
-  const Json* v = find(key);
-  if (v == nullptr) return base::Ok();
-  // The unsigned case comes first because is_number_integer() is also true for it, and a value
-  // above 9223372036854775807 must be refused before the cast. Negative numbers take the path
-  // below; a number with a fraction, such as 2.5, is an error.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return wrongKind(pathOf(key), "a 64-bit integer");
-    }
-    out = static_cast<int64_t>(u);
-    return base::Ok();
-  }
-  if (!v->is_number_integer()) return wrongKind(pathOf(key), "an integer");
-  out = v->get<int64_t>();
-  return base::Ok();
+  return readMember(*this, key, asInteger, out);
 }
 
 base::Result<void> jsonFields::boolean(std::string_view key, bool& out) const {
-  std::optional<bool> b;
-  BASE_RETURN_IF_ERROR(optionalBoolean(key, b));
-  if (b) out = *b;
-  return base::Ok();
+  return readMember(*this, key, asBoolean, out);
 }
 
 base::Result<void> jsonFields::optionalBoolean(std::string_view key,
                                                std::optional<bool>& out) const {
-  const Json* v = find(key);
-  if (v == nullptr) return base::Ok();
-  if (!v->is_boolean()) return wrongKind(pathOf(key), "true or false");
-  out = v->get<bool>();
-  return base::Ok();
+  return readMember(*this, key, asBoolean, out);
 }
 
 base::Result<void> jsonFields::texts(std::string_view key, std::vector<std::string>& out) const {
